The dock progress tests barely cover a transfer of unknown size. They check the ring's busy flag and value, but never look at the icon drawn in that state. The status line test always sets the total before it waits for the icon. Please check the busy icon itself, a busy front window taking the icon from a window behind and keeping it, and a status line that learns its total late. With `QUOLT_SCREENSHOT_DIR` set, also save `dock-progress-busy.png` and `dock-progress-half.png` beside `dock-progress.png`, so that someone can look at those states too.

`DockProgress::Update` takes a fraction from 0 to 1, or a negative number for a transfer whose size is not known. The negative case has its own contract: the ring keeps its last value and shows itself busy. That state matters to the user, because a server that sends no size leaves the icon in it for the whole transfer. So I want the tests to treat it as a full state of the icon.

The present check for it is thin. After `dock.Update(front, -1.0)` the test asks whether the ring reports itself busy and whether its value is still 8000, and then it moves straight on to `dock.Update(front, 0.5)`. Both answers come from the control's data. If the control took the flag but never rendered a new picture, the application icon would still show the quarter-full ring, and both checks would pass.

The quarter-full icon, by contrast, gets a proper look. The test waits until the application icon has changed and equals `dock.Tile()`, compares the four quarters with the plain icon, and saves the picture when `QUOLT_SCREENSHOT_DIR` is set. I want the same three steps for the busy icon, and for the half-full one that follows it. Copying four comparisons and a `getenv` line twice would be clumsy, so I move them into two helpers, `ExpectRingInLowerRightQuarter` and `SaveScreenshot`.

The comparison helper takes a short name for the state and passes it to `SCOPED_TRACE`. Once three or four pictures go through the same four expectations, a failure that gives only a line inside the helper does not tell which picture was wrong. The expectations themselves stay as they are: three quarters equal the plain icon, and the lower right one differs from it.

Waiting for a picture also repeats, so the fixture gets `IconLeaves`. It runs the event loop until the icon differs from a given earlier picture and equals the current tile. The second condition matters because the change of the application icon need not be finished when `Update` returns. Applied to `plain`, it is the same condition as the present wait for the quarter.

Take the sequence 0.25, then -1.0, as an example. Under the present lines the value is 8000 after both calls, the busy flag is true after the second, and the icon on screen is not examined after the second call. Under the new lines the value and the flag are checked as before, and the icon must also leave the quarter picture, match the tile, and differ from the plain icon in the lower right quarter alone.

The step from busy to 0.5 needs some care. `Update` has to change both the busy flag and the value, and it probably does so in two operations. Between them the ring could briefly look like the quarter again, since 8000 is the value it kept. For that reason I don't use `IconLeaves(busy)` there. The wait keeps its present condition, that the icon is not the quarter, and also demands that it is not the busy picture. Only then is the half-full icon taken and saved.

Comparing busy pictures for equality is safe only if they hold still. The ring's phase turns while its view is shown, and this ring lives in a window that is never shown, so its stripes do not move. That lets the new ownership test compare the icon with an earlier busy picture exactly, without any tolerance.

That ownership test covers the rule that the frontmost transferring window has the icon, with a front window that does not know its size. The window behind reports 0.75 first and owns the icon. Then the front window reports -1.0 and must take the icon over and show it busy. An implementation that let only known fractions claim the icon would fail here. I deliberately don't check the ring's value at this point, because whether the kept value should survive a change of owner is not something I want this test to decide.

The same test then has the window behind report 0.75 again and ask for a restore. Neither may change the owner, the busy flag or the picture. When the front window gives the icon back, the plain icon must return, and the next report of 0.5 from the other window must give 16000 with the busy flag cleared. That last step shows that the busy look does not leak into the next owner's transfer. The test also restores at its end, so that it leaves no owner behind.

The status line needs the same attention, because in the running program the negative fraction comes from there. At present the test calls `txstatus_set_total` with 1000 and adds 500 bytes before it runs the event loop, and then waits for 16000. So the icon is first examined when the fraction is already 0.5, and the path where the observer reports a negative fraction is not pinned down.

I order the calls differently: start the transfer, add 250 bytes, and wait until the front window owns the icon with a busy ring. Then the total of 1000 arrives with another 250 bytes. The status again stands at 500 of 1000, so the final expectation of 16000 is unchanged, and the ring must no longer be busy. I considered a second test for this, but it would have to call `init_transfer_windows` once more in the same process, and whether that is harmless still has to be checked. One transfer that learns its size late is also closer to what a server really does.

Both the new test and the status line test ask whether a given window owns the icon. I put that into `Owns`, which compares the underlying window of `Owner()` with the one of the transfer window and gives false when there is no owner. The lambdas in the status line test become short enough to read at a glance.

For the screenshots, the existing name `dock-progress.png` stays with the quarter-full icon, since someone may already collect it. The busy and half-full icons get names of their own beside it, and without the environment variable nothing is written. A failed save still fails no test, as today, because the pictures are for a person to look at and the checks work on the images in memory. The comment at the top of the file should name the busy state and the variable, so that the option can be found without reading the tests.

@@ -1,6 +1,8 @@
 // The application icon as progress: the front window's ring in its lower
-// right quarter, the launcher-entry signal on the session bus, and the
-// plain icon back when the owner is done.
+// right quarter, filled to the fraction or busy while the size is not
+// known, the launcher-entry signal on the session bus, and the plain icon
+// back when the owner is done. When QUOLT_SCREENSHOT_DIR names a folder,
+// the icon is saved there a quarter full, busy and half full.
 #include "tests/windows/desktop/desktop_session.h"
 #include "tests/windows/transfer_window_support.h"
 
@@ -35,6 +37,20 @@
 QImage Quarter(const QImage& image, int column, int row) {
   const int half = image.width() / 2;
   return image.copy(column * half, row * half, half, half);
+}
+
+// The ring sits in the lower right quarter; the rest is the plain icon.
+void ExpectRingInLowerRightQuarter(const QImage& icon, const QImage& plain, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(Quarter(icon, 0, 0), Quarter(plain, 0, 0));
+  EXPECT_EQ(Quarter(icon, 1, 0), Quarter(plain, 1, 0));
+  EXPECT_EQ(Quarter(icon, 0, 1), Quarter(plain, 0, 1));
+  EXPECT_NE(Quarter(icon, 1, 1), Quarter(plain, 1, 1));
+}
+
+// Keeps the icon for a person to look at, when a folder is named for it.
+void SaveScreenshot(const QImage& icon, const char* name) {
+  if (const char* folder = std::getenv("QUOLT_SCREENSHOT_DIR")) icon.save(QString(folder) + "/" + name);
 }
 
 bool RingBusy(const Utilities::ControlRef& ring) {
@@ -80,6 +96,16 @@
     return Utilities::WindowRef(ObjectOf(tw)->nib_window.Get());
   }
 
+  static bool Owns(TransferWindow* tw) {
+    const auto owner = DockProgress::Get().Owner();
+    return owner && owner->Get() == WindowOf(tw).Get();
+  }
+  // Waits until the application's icon is the current tile and no longer
+  // the picture before.
+  static bool IconLeaves(const QImage& before) {
+    return RunLoopUntil([&] { return Icon() != before && Icon() == DockProgress::Get().Tile(); });
+  }
+
   TransferWindow* back_ = nullptr;
   TransferWindow* front_ = nullptr;
 };
@@ -99,14 +125,10 @@
   const QImage plain = dock.Tile();
 
   dock.Update(front, 0.25);
-  ASSERT_TRUE(RunLoopUntil([&] { return Icon() != plain && Icon() == dock.Tile(); }));
+  ASSERT_TRUE(IconLeaves(plain));
   const QImage quarter = Icon();
-  if (const char* folder = std::getenv("QUOLT_SCREENSHOT_DIR")) quarter.save(QString(folder) + "/dock-progress.png");
-  // The ring sits in the lower right quarter; the rest is the plain icon.
-  EXPECT_EQ(Quarter(quarter, 0, 0), Quarter(plain, 0, 0));
-  EXPECT_EQ(Quarter(quarter, 1, 0), Quarter(plain, 1, 0));
-  EXPECT_EQ(Quarter(quarter, 0, 1), Quarter(plain, 0, 1));
-  EXPECT_NE(Quarter(quarter, 1, 1), Quarter(plain, 1, 1));
+  SaveScreenshot(quarter, "dock-progress.png");
+  ExpectRingInLowerRightQuarter(quarter, plain, "a quarter full");
   EXPECT_EQ(dock.Ring().GetValue(), 8000);
 
   // The window behind can neither take the icon nor give it back.
@@ -121,10 +143,19 @@
   dock.Update(front, -1.0);
   EXPECT_TRUE(RingBusy(dock.Ring()));
   EXPECT_EQ(dock.Ring().GetValue(), 8000);
+  // The icon shows it too, not only the ring's data.
+  EXPECT_TRUE(IconLeaves(quarter));
+  const QImage busy = Icon();
+  SaveScreenshot(busy, "dock-progress-busy.png");
+  ExpectRingInLowerRightQuarter(busy, plain, "busy");
+
   dock.Update(front, 0.5);
   EXPECT_FALSE(RingBusy(dock.Ring()));
   EXPECT_EQ(dock.Ring().GetValue(), 16000);
-  EXPECT_TRUE(RunLoopUntil([&] { return Icon() == dock.Tile() && Icon() != quarter; }));
+  EXPECT_TRUE(RunLoopUntil([&] { return Icon() == dock.Tile() && Icon() != quarter && Icon() != busy; }));
+  const QImage half = Icon();
+  SaveScreenshot(half, "dock-progress-half.png");
+  ExpectRingInLowerRightQuarter(half, plain, "half full");
 
   dock.Restore(front);
   EXPECT_FALSE(dock.Owner());
@@ -136,6 +167,44 @@
   EXPECT_EQ(dock.Ring().GetValue(), 24000);
   dock.Restore(back);
   EXPECT_TRUE(RunLoopUntil([&] { return Icon() == plain; }));
+}
+
+TEST_F(DockProgressTest, AFrontWindowOfUnknownSizeTakesTheIconAndKeepsIt) {
+  DockProgress& dock = DockProgress::Get();
+  const Utilities::WindowRef front = WindowOf(front_), back = WindowOf(back_);
+  ASSERT_TRUE(back.IsBehind(front));
+  const QImage plain = dock.Tile();
+
+  dock.Update(back, 0.75);
+  ASSERT_TRUE(Owns(back_));
+  EXPECT_FALSE(RingBusy(dock.Ring()));
+  ASSERT_TRUE(IconLeaves(plain));
+  const QImage behind = Icon();
+
+  // The window in front takes the icon over, though its size is not known.
+  dock.Update(front, -1.0);
+  ASSERT_TRUE(Owns(front_));
+  EXPECT_TRUE(RingBusy(dock.Ring()));
+  ASSERT_TRUE(IconLeaves(behind));
+  const QImage busy = Icon();
+  ExpectRingInLowerRightQuarter(busy, plain, "busy in front");
+
+  // The window behind knows its size, but that does not win the icon back.
+  dock.Update(back, 0.75);
+  dock.Restore(back);
+  EXPECT_TRUE(Owns(front_));
+  EXPECT_TRUE(RingBusy(dock.Ring()));
+  EXPECT_EQ(Icon(), busy);
+
+  dock.Restore(front);
+  EXPECT_FALSE(dock.Owner());
+  EXPECT_TRUE(RunLoopUntil([&] { return Icon() == plain; }));
+  // The next owner's known fraction ends the busy look.
+  dock.Update(back, 0.5);
+  EXPECT_TRUE(Owns(back_));
+  EXPECT_FALSE(RingBusy(dock.Ring()));
+  EXPECT_EQ(dock.Ring().GetValue(), 16000);
+  dock.Restore(back);
 }
 
 TEST_F(DockProgressTest, TheLauncherEntryHearsTheProgressOnTheSessionBus) {
@@ -170,12 +239,15 @@
   front_->status = new txstatus_rec;
   txstatus_init(front_->status, GET_RETRIEVING, nullptr);
   txstatus_start(front_->status, "big.bin", 0);
+  txstatus_add_bytes(front_->status, 250);
+  DockProgress& dock = DockProgress::Get();
+  // No total yet: the window has the icon, and its ring is busy.
+  EXPECT_TRUE(RunLoopUntil([&] { return Owns(front_) && RingBusy(dock.Ring()); }));
+  // The total arrives while the transfer runs.
   txstatus_set_total(front_->status, 1000);
-  txstatus_add_bytes(front_->status, 500);
-  DockProgress& dock = DockProgress::Get();
-  EXPECT_TRUE(RunLoopUntil([&] {
-    return dock.Owner() && dock.Owner()->Get() == WindowOf(front_).Get() && dock.Ring().GetValue() == 16000;
-  }));
+  txstatus_add_bytes(front_->status, 250);
+  EXPECT_TRUE(RunLoopUntil([&] { return Owns(front_) && dock.Ring().GetValue() == 16000; }));
+  EXPECT_FALSE(RingBusy(dock.Ring()));
   txstatus_dispose(front_->status);
   delete front_->status;
   front_->status = nullptr;
